The updater tests say little about the download itself. Of the progress events, only the first and last kinds are checked, so wrong byte counts would pass. Please cover what the page and the disk depend on: the announced length and the received bytes of a good and of a stalled download, installers over the size limit with and without an announced length, a transfer cut short, redirects to https and to plain http, a private folder that cannot be created, and what remains on disk when the updater goes away before or after an install.

The weakness I start from is in the test of the signed newer release. It collects only `e.kind` from each `DownloadEvent`, then checks that there are at least two kinds, that the first is `Started` and that the last is `Finished`. The comment there says openly that what comes between is left open. The page draws its progress from the other two fields, `contentLength` and `chunkLength`, and the test throws both away.

A concrete input shows the gap. Suppose the listener receives `Started` without a length and then `Finished`, with no `Progress` at all. The kinds vector has size 2, its front is `Started` and its back is `Finished`, so the present checks pass although the page would have shown no progress. With the new checks the same sequence fails at once, because a whole download needs at least three events.

A second sequence is subtler: `Started` with the right length, one `Progress` of 1 byte, then `Finished`. It passes today as well. The contract in the download header is that the chunk lengths add up to the bytes received, so I sum them and compare the sum with `artifact_->size()`. The sum here is 1, which does not match the installer's size, so the new check reports it.

I do not want to pin the number of `Progress` events. They are limited by a time interval, so a fast machine sends few of them and a slow one sends more. The sum, the announced length, exactly one `Started` and exactly one `Finished` are all independent of speed. That is why `EventLog` keeps whole events and `expectWhole` checks those properties, instead of comparing against a fixed list.

The stalled download deserves the same look. Today that test passes an empty listener and, for the stalled download, checks only the error text, that nothing is launched, and the clean-up. The server announces 400000 bytes and sends 64 KiB, so the log must begin with `Started` carrying 400000 and must hold no `Finished`. For the sum I only expect at most 65536: the updater may still be holding back bytes for the next interval when it gives up, and demanding equality would rest on a detail I have not confirmed.

Next is the size limit, which `DownloadLimits::maxBytes` sets and which no updater built by the `updater` helper changes. There are two ways to exceed it: the response announces too much, or it announces nothing and too much arrives. For the second I need a server that sends no length, and `LyingHttpServer` does that when `promised` is 0. With `kPartBytes` at 65536 and the limit one below, the expected text is "update download is larger than the limit of 65535 bytes".

The boundary matters as much as the refusal. The text says "larger than the limit", so an installer of exactly the limit must still go through. I set `maxBytes` to `artifact_->size()` and expect "ok" with one launch. Together with the case one byte lower, this fixes the comparison from both sides, and an off-by-one in either direction would show.

For these cases I need to alter one setting, and the helper builds its settings and the updater in one go. I could add another default parameter for the limit, but the helper already has `quick` and `endpoint`, and each further knob makes the calls harder to read. Splitting out `settings` is simpler: `updater` keeps its signature and its results, so the existing calls stay as they are, and a test that wants something special takes the settings, changes a field and constructs `Updater` itself.

A transfer that is cut short differs from a stalled one, because the connection ends and no speed limit is involved. `LyingHttpServer` closes after sending by default, so a second instance with the same promise and the same part gives that case behind the proxy. The documented message ends with the HTTP stack's own words, which may vary between library versions, so I compare only the prefix "update download was cut short: ", the way a prefix comparison with `rfind` does it.

Redirects need two locations on the front server. One leads to the good installer over https, and that release must install with the same events as a direct download, because the receiver sees only the final response. The other leads to the same address with the scheme changed to plain http, and the documented answer is "update download failed: redirected to an address that is not https". The configuration callback already receives the server, so it can build both targets from `url`, and no new port is needed.

The private folder can fail too, for instance on a full disk. `UpdaterSystem` makes the folder through a replaceable function, so I wrap the one from `effects.system()` and let it fail once. The header does not say how the updater words this failure, so I only expect a failure with some text. I can be strict elsewhere: the target file lives in that folder, so without one no event may arrive. A second attempt must then succeed, which shows that the turn is free again.

The last gap concerns the end of the updater's life. The header promises that the destructor removes a download that was never installed, so I download, confirm that the file is really there with the right bytes, destroy the updater and expect the folder to be gone. The confirmation is necessary, because an absent folder would otherwise prove nothing. The opposite case matters equally: the launched installer works only after this process ends, so its file must survive the updater. That test then removes the folder itself.

The refusal cases share their consequences: nothing is launched, the program does not leave, no `Finished` arrives, and the one folder that was created is gone. I also expect exactly one folder in each of them, so that the clean-up check cannot pass merely because the download never began. The two additional servers must be deleted after the front server, as the existing ones are, and the comments that speak of two servers have to change to match.

All of this stays within the tests, and every expectation rests on a documented promise or on behaviour that the suite already relies on. The part I would watch on a first run is the cut-short case, since how a broken TLS connection is classified probably depends on the system's HTTP stack. The header has an end of its own for a connection that closes before the announced length, so the prefix is the right thing to demand.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -83,6 +84,43 @@
     }
 };
 
+// What the lying servers send of an installer before they stop.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The download events in order, as the page would receive them.
+struct EventLog {
+    std::vector<DownloadEvent> events;
+
+    // Keeps a pointer to this object, so the log must outlive the download it listens to.
+    qz::core::updater::DownloadListener listener() {
+        return [this](const DownloadEvent& e) { events.push_back(e); };
+    }
+    std::size_t count(DownloadEvent::Kind kind) const {
+        std::size_t n = 0;
+        for (const auto& e : events) n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+    // The bytes the progress events add up to.
+    std::uint64_t received() const {
+        std::uint64_t sum = 0;
+        for (const auto& e : events) {
+            if (e.kind == DownloadEvent::Kind::Progress) sum += e.chunkLength;
+        }
+        return sum;
+    }
+    // Expects the events of one whole download of `size` bytes. How many progress events there are
+    // depends on the speed, so only their sum is pinned down.
+    void expectWhole(std::uint64_t size) const {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+        EXPECT_EQ(events.front().contentLength, size);
+        EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+        EXPECT_EQ(count(DownloadEvent::Kind::Started), 1u);
+        EXPECT_EQ(count(DownloadEvent::Kind::Finished), 1u);
+        EXPECT_EQ(received(), size);
+    }
+};
+
 // Shares one set of servers and keys across the suite, while each test builds its own Effects and
 // updaters. The tests also share the served directory, so each one writes the manifest it needs
 // before it checks.
@@ -93,11 +131,14 @@
         // skips before anything dereferences them.
         if (HttpsTestServer::unavailableReason() || !ThrowawayKey::available()) return;
         // A download that stops after 64 KiB of 400000 bytes, and a manifest server that never answers.
-        stalled_ = new LyingHttpServer(400000, 64 * 1024, LyingHttpServer::Hold::Open);
+        stalled_ = new LyingHttpServer(400000, kPartBytes, LyingHttpServer::Hold::Open);
         silent_ = new LyingHttpServer(0, 0, LyingHttpServer::Hold::Silent);
-        // Comes after the two lying servers because its extra configuration asks them for their
+        // The same broken promise with the connection closed, and a body whose length is not announced.
+        cutShort_ = new LyingHttpServer(400000, kPartBytes);
+        unannounced_ = new LyingHttpServer(0, kPartBytes);
+        // Comes after the lying servers because its extra configuration asks them for their
         // ports.
-        server_ = new HttpsTestServer([](const HttpsTestServer&) {
+        server_ = new HttpsTestServer([](const HttpsTestServer& self) {
             // Without buffering, the partial body reaches the client as it arrives. The 300 s
             // proxy timeout is far longer than the 2 s limits of a quick updater, so it is the
             // updater that gives up and not the proxy.
@@ -105,7 +146,16 @@
                 return std::string("    location = ") + at + " { proxy_pass http://127.0.0.1:" + std::to_string(port) +
                        "; proxy_buffering off; proxy_read_timeout 300s; }\n";
             };
-            return proxy("/rel/stalled.run", stalled_->port()) + proxy("/rel/silent.json", silent_->port());
+            const auto redirect = [](const char* at, const std::string& to) {
+                return std::string("    location = ") + at + " { return 302 " + to + "; }\n";
+            };
+            const std::string good = self.url("/rel/good.run");
+            // The same address with the scheme "http" instead of "https".
+            const std::string plain = "http" + good.substr(5);
+            return proxy("/rel/stalled.run", stalled_->port()) + proxy("/rel/silent.json", silent_->port()) +
+                   proxy("/rel/cutshort.run", cutShort_->port()) +
+                   proxy("/rel/unannounced.run", unannounced_->port()) + redirect("/rel/moved.run", good) +
+                   redirect("/rel/plain.run", plain);
         });
         key_ = new ThrowawayKey();
         // Signs correctly, but its public key is never given to an updater.
@@ -126,11 +176,13 @@
         writeBytes(rel / "tampered.run", bytes);
     }
     static void TearDownTestSuite() {
-        // The front server goes before the two it forwards to. After a skipped suite these
+        // The front server goes before the ones it forwards to. After a skipped suite these
         // pointers are all null and delete does nothing.
         delete server_;
         delete stalled_;
         delete silent_;
+        delete cutShort_;
+        delete unannounced_;
         delete key_;
         delete stranger_;
         delete artifact_;
@@ -165,8 +217,7 @@
     }
 
     // `quick`: waits short enough for a test; the product's are the defaults.
-    static std::unique_ptr<Updater> updater(Effects& effects, bool quick = false,
-                                            const std::string& endpoint = "/rel/latest.json") {
+    static UpdaterSettings settings(bool quick = false, const std::string& endpoint = "/rel/latest.json") {
         UpdaterSettings settings;
         if (quick) {
             // Bounds the wait for the manifest; the next setting is the window over which a
@@ -179,14 +230,20 @@
         // The version that offers are compared with: 0.2.70 and 0.3.0 are newer, 0.2.68 is not.
         settings.currentVersion = "0.2.69";
         settings.platform = "linux-x86_64";
-        // The settings are complete before construction, and the system callbacks still point into
-        // `effects`, which the caller must keep alive.
-        return std::make_unique<Updater>(settings, effects.system());
+        return settings;
+    }
+    // An updater with just these settings; a test that needs others changes them and builds its own.
+    static std::unique_ptr<Updater> updater(Effects& effects, bool quick = false,
+                                            const std::string& endpoint = "/rel/latest.json") {
+        // The system callbacks still point into `effects`, which the caller must keep alive.
+        return std::make_unique<Updater>(settings(quick, endpoint), effects.system());
     }
 
     static HttpsTestServer* server_;
     static LyingHttpServer* stalled_;
     static LyingHttpServer* silent_;
+    static LyingHttpServer* cutShort_;
+    static LyingHttpServer* unannounced_;
     static ThrowawayKey* key_;
     static ThrowawayKey* stranger_;
     // The bytes of good.run, to compare with what was launched.
@@ -195,6 +252,8 @@
 HttpsTestServer* UpdaterTest::server_ = nullptr;
 LyingHttpServer* UpdaterTest::stalled_ = nullptr;
 LyingHttpServer* UpdaterTest::silent_ = nullptr;
+LyingHttpServer* UpdaterTest::cutShort_ = nullptr;
+LyingHttpServer* UpdaterTest::unannounced_ = nullptr;
 ThrowawayKey* UpdaterTest::key_ = nullptr;
 ThrowawayKey* UpdaterTest::stranger_ = nullptr;
 std::string* UpdaterTest::artifact_ = nullptr;
@@ -212,15 +271,12 @@
     EXPECT_EQ(checked.value()->notes, "Faster sync");
     EXPECT_EQ(checked.value()->date, "2026-08-20T10:00:00Z");
 
-    std::vector<DownloadEvent::Kind> kinds;
-    EXPECT_EQ(said(u->downloadAndInstall("0.2.70", [&](const DownloadEvent& e) { kinds.push_back(e.kind); })), "ok");
+    EventLog log;
+    EXPECT_EQ(said(u->downloadAndInstall("0.2.70", log.listener())), "ok");
     ASSERT_EQ(effects.launchedBytes.size(), 1u);
     EXPECT_EQ(effects.launchedBytes[0], *artifact_) << "the installer started is the verified download";
     EXPECT_EQ(effects.leaves, 1);
-    // Only the first and last events are pinned down; how many come between is left open.
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds.front(), DownloadEvent::Kind::Started);
-    EXPECT_EQ(kinds.back(), DownloadEvent::Kind::Finished);
+    log.expectWhole(artifact_->size());
 
     // The program is on its way out: nothing else may start.
     EXPECT_EQ(said(u->downloadAndInstall("0.2.70", {})), "an update is already in progress");
@@ -347,6 +403,136 @@
     }
 }
 
+TEST_F(UpdaterTest, AnInstallerOverTheSizeLimitIsRefusedWithOrWithoutAnAnnouncedLength) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::uint64_t size;
+    } cases[] = {
+        {"announced length", "good.run", artifact_->size()},
+        {"no announced length", "unannounced.run", kPartBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve("0.2.70", c.file, goodSignature());
+        Effects effects;
+        EventLog log;
+        UpdaterSettings limited = settings();
+        limited.limits.maxBytes = c.size - 1;
+        Updater u(limited, effects.system());
+        ASSERT_TRUE(u.check().ok());
+        EXPECT_EQ(said(u.downloadAndInstall("0.2.70", log.listener())),
+                  "update download is larger than the limit of " + std::to_string(c.size - 1) + " bytes");
+        EXPECT_EQ(log.count(DownloadEvent::Kind::Finished), 0u);
+        EXPECT_TRUE(effects.launchedBytes.empty());
+        EXPECT_EQ(effects.leaves, 0);
+        EXPECT_EQ(effects.folders.size(), 1u);
+        EXPECT_TRUE(effects.leftNothingBehind());
+    }
+
+    // An installer of exactly the limit is not larger than it.
+    serve("0.2.70", "good.run", goodSignature());
+    Effects effects;
+    UpdaterSettings exact = settings();
+    exact.limits.maxBytes = artifact_->size();
+    Updater u(exact, effects.system());
+    ASSERT_TRUE(u.check().ok());
+    EXPECT_EQ(said(u.downloadAndInstall("0.2.70", {})), "ok");
+    EXPECT_EQ(effects.launchedBytes, std::vector<std::string>{*artifact_});
+}
+
+TEST_F(UpdaterTest, ADownloadCutShortOrSentToPlainHttpRunsNothing) {
+    const struct {
+        const char* what;
+        std::string file;
+        // The start of the expected message; the system's own words may follow.
+        std::string error;
+    } cases[] = {
+        {"cut short", "cutshort.run", "update download was cut short: "},
+        {"redirected to plain http", "plain.run", "update download failed: redirected to an address that is not https"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve("0.2.70", c.file, goodSignature());
+        Effects effects;
+        EventLog log;
+        auto u = updater(effects);
+        ASSERT_TRUE(u->check().ok());
+        const auto outcome = u->downloadAndInstall("0.2.70", log.listener());
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().rfind(c.error, 0), 0u) << outcome.error();
+        EXPECT_EQ(log.count(DownloadEvent::Kind::Finished), 0u);
+        EXPECT_TRUE(effects.launchedBytes.empty());
+        EXPECT_EQ(effects.leaves, 0);
+        EXPECT_EQ(effects.folders.size(), 1u);
+        EXPECT_TRUE(effects.leftNothingBehind());
+    }
+}
+
+TEST_F(UpdaterTest, ARedirectToAnotherHttpsAddressIsFollowed) {
+    serve("0.2.70", "moved.run", goodSignature());
+    Effects effects;
+    EventLog log;
+    auto u = updater(effects);
+    ASSERT_TRUE(u->check().ok());
+    EXPECT_EQ(said(u->downloadAndInstall("0.2.70", log.listener())), "ok");
+    EXPECT_EQ(effects.launchedBytes, std::vector<std::string>{*artifact_});
+    // The events describe the installer, not the redirect before it.
+    log.expectWhole(artifact_->size());
+}
+
+TEST_F(UpdaterTest, WithoutAPrivateFolderNothingIsDownloadedAndALaterAttemptRuns) {
+    serve("0.2.70", "good.run", goodSignature());
+    Effects effects;
+    EventLog log;
+    bool full = true;
+    UpdaterSystem system = effects.system();
+    const auto makeFolder = system.makePrivateFolder;
+    system.makePrivateFolder = [&] {
+        if (full) return qz::platform::Outcome<fs::path>::failure("No space left on device (os error 28)");
+        return makeFolder();
+    };
+    Updater u(settings(), system);
+    ASSERT_TRUE(u.check().ok());
+    const auto outcome = u.downloadAndInstall("0.2.70", log.listener());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.error().empty());
+    EXPECT_TRUE(log.events.empty()) << "there is no place to download to";
+    EXPECT_TRUE(effects.launchedBytes.empty());
+    EXPECT_EQ(effects.leaves, 0);
+
+    full = false;
+    EXPECT_EQ(said(u.downloadAndInstall("0.2.70", {})), "ok");
+    EXPECT_EQ(effects.leaves, 1);
+}
+
+TEST_F(UpdaterTest, TheUpdaterTakesAnUninstalledDownloadWithItButNotALaunchedInstaller) {
+    serve("0.2.70", "good.run", goodSignature());
+    {
+        Effects effects;
+        auto u = updater(effects);
+        ASSERT_TRUE(u->check().ok());
+        ASSERT_EQ(said(u->download("0.2.70", {})), "ok");
+        ASSERT_EQ(effects.folders.size(), 1u);
+        // The file is there first, so its absence below is the destructor's work.
+        EXPECT_EQ(readBytes(effects.folders.back() / qz::platform::kUpdateInstallerName), *artifact_);
+        u.reset();
+        EXPECT_TRUE(effects.leftNothingBehind());
+        EXPECT_TRUE(effects.launchedBytes.empty());
+    }
+    {
+        Effects effects;
+        auto u = updater(effects);
+        ASSERT_TRUE(u->check().ok());
+        ASSERT_EQ(said(u->downloadAndInstall("0.2.70", {})), "ok");
+        ASSERT_EQ(effects.folders.size(), 1u);
+        u.reset();
+        // The real installer does its work after this process has ended, so it still needs its file.
+        EXPECT_EQ(readBytes(effects.folders.back() / qz::platform::kUpdateInstallerName), *artifact_);
+        fs::remove_all(effects.folders.back());
+    }
+}
+
 TEST_F(UpdaterTest, AnInstallerThatCannotStartIsReportedAndTheProgramStays) {
     serve("0.2.70", "good.run", goodSignature());
     Effects effects;
@@ -419,7 +605,15 @@
     ASSERT_TRUE(u->check().ok());
     // After the first 64 KiB nothing more arrives, so a 2 s window soon falls short of the 2048
     // bytes that the rate demands.
-    EXPECT_EQ(said(u->downloadAndInstall("0.2.70", {})), "update download stalled: less than 1024 bytes a second for 2 s");
+    EventLog log;
+    EXPECT_EQ(said(u->downloadAndInstall("0.2.70", log.listener())),
+              "update download stalled: less than 1024 bytes a second for 2 s");
+    // The page learns the promised length, but never more bytes than came and never an end.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(log.events.front().contentLength, std::uint64_t{400000});
+    EXPECT_LE(log.received(), kPartBytes);
+    EXPECT_EQ(log.count(DownloadEvent::Kind::Finished), 0u);
     EXPECT_TRUE(effects.launchedBytes.empty());
     EXPECT_TRUE(effects.leftNothingBehind());
 
